With KESSRA_FUZZ_VERBOSE set, a fuzz target prints why a check refused an input, but says nothing when a description is turned away for its size. Someone replaying an input cannot tell that case from a clean run. Verbose runs should report it, with the limit.

RunAsSession prints "Refused: ..." for a CheckError when KESSRA_FUZZ_VERBOSE is set. ModestDescription and ModestLayerSettings only return the comparison of product with their limit, so a false result leaves no trace. The layer target returns 0 as soon as ModestLayerSettings refuses its param, so replaying such an input with the variable set prints nothing about the refusal. A run in which the layer accepts its settings looks just the same, and that is misleading when I want to know whether a seed reaches the code under test.

I want both size tests to go through one helper, WithinLimit, which compares, reports and returns the answer. The environment lookup moves out of RunAsSession into Verbose, so that both kinds of refusal obey the same switch and the variable is still read once. Printing in each target instead would repeat the message at every caller. Throwing a CheckError would change what callers get, since they expect a bool. The message gives the limit but not the product, because MultiplyIntegers is handed the limit and stops once it passes it, so the product would only be a partial figure.

The comparison stays <=. With a product of 4 and a limit of 4, the present return gives true, and WithinLimit gives true and prints nothing. With a product of 8 and a limit of 4, the present return gives false in silence. WithinLimit also gives false, and in verbose mode it writes "Over the size limit: integers multiply past 4" to stderr. Without the variable, that second case stays silent.

The wording avoids claiming that the whole input is skipped, because the solver target tests several descriptions separately and what follows a refusal is the caller's decision. A long fuzzing session with the variable set will print more than before, which suits a mode meant for replaying inputs. A test should pin down the unchanged result at and just above each limit, and that the line appears only for a refusal in verbose mode.

@@ -134,6 +134,23 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
+// True when KESSRA_FUZZ_VERBOSE asks for the reason of every refusal.
+bool Verbose() {
+  static const bool verbose = std::getenv("KESSRA_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Whether `product` keeps to `limit`. A verbose run is told when it does not:
+// the target then passes over the description without running it.
+bool WithinLimit(double product, double limit) {
+  if (product <= limit) return true;
+  if (Verbose()) {
+    std::fprintf(stderr, "Over the size limit: integers multiply past %.0f\n",
+                 limit);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() { return scratch().dir(); }
@@ -161,8 +178,7 @@
     call();
   } catch (const CheckError& error) {
     // The session reports this one to its user and goes on.
-    static const bool verbose = std::getenv("KESSRA_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "Refused: %s\n", error.what());
+    if (Verbose()) std::fprintf(stderr, "Refused: %s\n", error.what());
   }
 }
 
@@ -214,7 +230,7 @@
         if (value < -1) *product *= -value;
       },
       &product);
-  return product <= kMaxIntegerProduct;
+  return WithinLimit(product, kMaxIntegerProduct);
 }
 
 bool ModestLayerSettings(const google::protobuf::Message& message) {
@@ -226,7 +242,7 @@
         if (value > 1 && value <= INT_MAX) *product *= value;
       },
       &product);
-  return product <= kMaxLayerProduct;
+  return WithinLimit(product, kMaxLayerProduct);
 }
 
 }  // namespace fuzz
